The finalisation benchmarks report only means and rates, so a single finalisation that waits long for the number range disappears among quick ones. The four-thread run also has no fair baseline: its rate counts real time, while the serial benchmark's rate counts CPU time.

Finalisation runs should also show the median, the 95th percentile and the maximum wall-clock time of one finalisation. The concurrent measurement should also be available for one, two and eight threads, with the same amount of work per iteration as the four-thread run. The existing benchmark names, iteration counts and workloads must stay, so that earlier results remain comparable.

The four-thread benchmark exists to show what the lock on the range row costs. At present it starts four threads, lets each finalise 100 drafts, joins them and reports the time of the whole iteration together with a rate. That answers how long 400 finalisations take, but not how long one caller waits for its own finalisation, and that wait is where a queue on one row shows up.

The mean cannot stand in for it. Suppose a run of three iterations makes 1200 finalisations, of which 1140 take 4 ms and 60 take 80 ms because they sit behind other writers. Today the output is one time per iteration and one rate, and the 80 ms appear nowhere. With the individual times kept, the median is 4 ms, the 95th percentile is 4 ms and the maximum is 80 ms. With one more slow finalisation in place of a quick one, the 95th percentile becomes 80 ms as well.

The second weakness is the comparison. BM_FinalizeOneRange looks like the single-writer baseline, but it is registered without UseRealTime, so Google Benchmark divides its items by the CPU time of the main thread. Time spent waiting for the disk or for a database server is missing from that figure. The four-thread benchmark is registered with UseRealTime, so its rate is per elapsed second. Setting the two rates side by side says little about the lock.

Adding UseRealTime to the serial benchmark would repair the rate, but the library appends a suffix to the name of such a benchmark, and the meaning of the published number would change. I prefer to leave that registration alone, state in its comment which clock its rate uses, and provide a proper baseline: the concurrent benchmark run with one writer.

For that, the body of the four-thread benchmark becomes a function that takes the number of writers. BM_FinalizeOneRangeFourThreads stays as a thin caller that passes 4, with its registration untouched. A new family, BM_FinalizeOneRangeWriters, passes its argument, registered for 1, 2 and 8. I do not register 4 there as well, because it would repeat the existing measurement under a second name.

The work per iteration has to be equal for every thread count. If each thread kept 100 finalisations, eight threads would do 800 and one thread 100, and the iteration times could not be compared. So I fix the total at 400 and divide it by the number of writers. Four writers still get 100 each. One writer handles indices 0 to 399, and with eight writers the last thread handles 350 to 399. The division must come out even, which holds for 1, 2, 4 and 8, and the comment says so for whoever adds another count.

Google Benchmark's own Threads option would be another route to several thread counts. It runs the whole benchmark function in every thread, so the fixture, the drafts and the pauses would have to be shared and coordinated between those threads. The present structure already has one fixture, a paused preparation and explicit threads, so passing a number into it is the smaller step.

The times themselves go into a small collector, Latencies. It reads steady_clock before and after a write and stores the difference in milliseconds. The measured span is the complete call to Database::write, so it includes waiting for the writer or a connection, waiting for the range row, and the commit. That is the span a caller experiences, and it means the same thing on SQLite and PostgreSQL even though the two engines queue at different points.

Only successful writes are recorded. A write that gives up after the queue limit has not finalised anything, and mixing its duration in would describe a different operation. Failures still mark the run through SkipWithError with the same messages as today, so they do not go unnoticed.

In the concurrent case each thread writes into a collector of its own, and the collectors are merged after the last iteration. A shared vector behind a mutex would add a second lock right next to the one under study. The memory is reserved before the loop from max_iterations, so recording costs two clock reads and a push_back, which should not matter beside a database transaction. The merge and the sort happen after timing has ended.

For the percentiles I use the nearest rank: n times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, and it needs only integer arithmetic. With the 1000 finalisations of the serial benchmark, the median is the 500th smallest value and the 95th percentile the 950th. With a single value the rank is 1 for both, so the index is 0 and stays in bounds. An empty collection reports no counters, because there is nothing to index.

Both benchmarks currently spell out the same transaction around documents::finalize, and both build a list of drafts with a loop. I move these two pieces into Fixture, so that the serial and the concurrent runs demonstrably measure the same operation on the same kind of three-line draft. This also removes a small trap in the serial loop: ids[next++] stands inside the work passed to write, and the PostgreSQL implementation runs the work again after a deadlock or serialisation error. A repeat would then take the next draft and could run past the end of the list near the last iteration. Picking the draft before the write starts makes a repeat finalise the same document.

The new thread counts have a price. Each one builds a fixture and prepares 1200 drafts in separate writes, so the program takes noticeably longer, although a benchmark filter avoids that for anyone interested in one case only. Eight writers fit into the PostgreSQL pool, whose default is 12 connections. They do queue longer than four, so on a very slow disk one might reach the queue limit. The run would then be marked as failed, which is an honest result for that load.

There is no separate test to extend, because the program is itself the measurement. What is worth checking on a run is that the existing benchmarks keep their names, that each finalisation benchmark shows p50_ms, p95_ms and max_ms in ascending order, and that the one-writer run has a median close to its iteration time divided by 400. That last relation follows from a single thread working through 400 finalisations one after the other, provided that no few outliers dominate the iteration.

@@ -1,11 +1,14 @@
 // Documents on a real database (SQLite in a temporary directory, as the server runs
 // it; PostgreSQL when VELKOR_TEST_POSTGRES names a server, as under tools/pg-cluster
 // run): recalculating a 200-line draft, and finalisations per second on one number
-// range, one after the other and from four threads at once (each a full transaction:
-// totals, readiness, the locked range row and the chain head, the hash).
+// range, one after the other and from one, two, four and eight threads (each a full
+// transaction: totals, readiness, the locked range row and the chain head, the hash),
+// with the median, the 95th percentile and the maximum time of a single finalisation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -85,6 +88,21 @@
     });
     if (!st) std::abort();
   }
+  // Finalises one draft in a write transaction of its own. Safe to call from several threads.
+  Status finalize(const Clock& clock, const std::string& id) {
+    return inst->database->write([&](db::Session& s) -> Status {
+      auto d = documents::finalize(s, clock, id);
+      if (!d) return d.error();
+      return ok_status();
+    });
+  }
+  // Makes `count` drafts of `lines` lines each and returns their ids.
+  std::vector<std::string> drafts(int64_t count, int lines) {
+    std::vector<std::string> ids;
+    ids.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) ids.push_back(draft(lines));
+    return ids;
+  }
   std::string draft(int lines) {
     std::string id = random_uuid();
     auto st = inst->database->write([&](db::Session& s) -> Status {
@@ -114,6 +132,43 @@
   }
 };
 
+// The wall-clock times of single writes, reported as counters beside the benchmark's mean, in which
+// one long wait among many quick writes would disappear. Not thread-safe: each thread fills its own
+// and the results are merged afterwards.
+class Latencies {
+ public:
+  void reserve(size_t count) { ms_.reserve(count); }
+
+  // Runs `write` and records how long it took, waiting included. A failed write is not recorded,
+  // because it has not done the work being measured.
+  template <typename Write>
+  Status measure(const Write& write) {
+    const auto start = std::chrono::steady_clock::now();
+    Status st = write();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    if (st) ms_.push_back(taken.count());
+    return st;
+  }
+
+  void merge(const Latencies& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+  // Sets the counters p50_ms, p95_ms and max_ms; none when nothing was recorded.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100), always a time that occurred. Precondition: sorted and
+  // not empty.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 // The draft is never changed between iterations, so each iteration reloads and recalculates the
 // same 200 lines inside a full write.
 void BM_RecalcDocument200Lines(benchmark::State& state) {
@@ -137,51 +192,56 @@
 BENCHMARK(BM_RecalcDocument200Lines)->Unit(benchmark::kMillisecond);
 
 // Finalisations on one range, one after the other (the server's writes are serial on
-// SQLite); the drafts are made beforehand, outside the measurement.
+// SQLite); the drafts are made beforehand, outside the measurement. The rate counts CPU
+// time; the baseline for the threaded runs, which count real time, is
+// BM_FinalizeOneRangeWriters with one writer.
 void BM_FinalizeOneRange(benchmark::State& state) {
   Fixture f;
-  std::vector<std::string> ids;
   // One draft per planned iteration, because each iteration finalises a different document through
   // `next`.
-  for (int64_t i = 0; i < state.max_iterations; ++i) ids.push_back(f.draft(3));
+  const std::vector<std::string> ids = f.drafts(state.max_iterations, 3);
+  Latencies latencies;
+  latencies.reserve(ids.size());
   SystemClock clock;
   size_t next = 0;
   for (auto _ : state) {
-    auto st = f.inst->database->write([&](db::Session& s) -> Status {
-      auto d = documents::finalize(s, clock, ids[next++]);
-      if (!d) return d.error();
-      return ok_status();
-    });
+    // Chosen outside the write, which the database may run again after a conflict.
+    const std::string& id = ids[next++];
+    auto st = latencies.measure([&] { return f.finalize(clock, id); });
     if (!st) state.SkipWithError(st.error().message.c_str());
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.report(state);
 }
 // The fixed 1000 iterations match max_iterations above, which sets how many drafts are prepared.
 BENCHMARK(BM_FinalizeOneRange)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
-// Four writers finalising on the same range at once: they queue on the range row, so
-// this shows what the lock costs (on SQLite the writes queue anyway).
-void BM_FinalizeOneRangeFourThreads(benchmark::State& state) {
-  // 4 threads × 100 each gives 400 finalisations per iteration.
-  constexpr int kThreads = 4, kEach = 100;
+// `writers` threads finalising on the same range at once: they queue on the range row, so
+// comparing the thread counts shows what the lock costs, both in finalisations per second
+// and in the time of a single one (on SQLite the writes queue anyway).
+void finalize_from_threads(benchmark::State& state, int writers) {
+  // 400 finalisations per iteration whatever the thread count, so that the runs stay comparable;
+  // `writers` must divide 400.
+  constexpr int kPerIteration = 400;
+  const int each = kPerIteration / writers;
   Fixture f;
   SystemClock clock;
+  // One collector per thread, so that recording adds no lock beside the one being measured.
+  std::vector<Latencies> own(static_cast<size_t>(writers));
+  for (auto& o : own) o.reserve(static_cast<size_t>(state.max_iterations * each));
   for (auto _ : state) {
     // Draft creation is excluded from the timing; only the concurrent finalisations are measured.
     state.PauseTiming();
-    std::vector<std::string> ids;
-    for (int i = 0; i < kThreads * kEach; ++i) ids.push_back(f.draft(3));
+    const std::vector<std::string> ids = f.drafts(kPerIteration, 3);
     state.ResumeTiming();
     std::vector<std::thread> threads;
     std::atomic<int> failed{0};
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < writers; ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) {
-          auto st = f.inst->database->write([&](db::Session& s) -> Status {
-            auto d = documents::finalize(s, clock, ids[static_cast<size_t>(t * kEach + i)]);
-            if (!d) return d.error();
-            return ok_status();
-          });
+        Latencies& mine = own[static_cast<size_t>(t)];
+        for (int i = 0; i < each; ++i) {
+          const std::string& id = ids[static_cast<size_t>(t * each + i)];
+          auto st = mine.measure([&] { return f.finalize(clock, id); });
           // An atomic counter, because every thread may increment it.
           if (!st) ++failed;
         }
@@ -190,12 +250,30 @@
     if (failed) state.SkipWithError("Finalisierung fehlgeschlagen");
   }
   // With 3 iterations this reports 3 × 400 = 1200 finalisations.
-  state.SetItemsProcessed(state.iterations() * kThreads * kEach);
-}
+  state.SetItemsProcessed(state.iterations() * kPerIteration);
+  Latencies all;
+  for (const auto& o : own) all.merge(o);
+  all.report(state);
+}
+
+void BM_FinalizeOneRangeFourThreads(benchmark::State& state) { finalize_from_threads(state, 4); }
 // Real time is used because the work runs on the spawned threads, which the main thread's CPU time
 // would not count.
 BENCHMARK(BM_FinalizeOneRangeFourThreads)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same with other thread counts; four writers are measured above under their own name.
+void BM_FinalizeOneRangeWriters(benchmark::State& state) {
+  finalize_from_threads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FinalizeOneRangeWriters)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
